A faded image, or one that covers the shape that clips it, becomes a rectangle filled with a pattern, and the picture in that pattern is stretched to the image's full width and height. That is wrong for an image whose preserveAspectRatio asks to keep the picture's proportions: a square picture in a wide image comes out distorted. When such an image states a valid alignment, with meet or slice, the replacement should show the picture at the size and place the attribute asks for. Images without the attribute, or with "none", should come out as they do today.

Replace turns an image into a rect and gives it a fill that names a new pattern. Inside the pattern it puts a new image with the old width and height, the old reference, and preserveAspectRatio fixed to "none". Whatever the original image says about its proportions is not consulted at that point. The picture therefore always fills the image's box, even when the document explicitly asks for something else.

The error is easy to see with numbers. Take an image of 100×50 at (10, 20) with preserveAspectRatio "xMidYMid meet" and a picture of 40×40 pixels. Under the present lines the inner image is 100×50, so a square is drawn twice as wide as it is high. SVG asks for a 50×50 picture centred in the box, with 25 units left free on each side.

The smallest remedy would be to copy the attribute to the inner image. I decide against it because it makes the result depend on how the interpreter treats preserveAspectRatio inside a pattern, and I would have to check that first. The present code writes "none" and gives explicit sizes, and I prefer to keep that convention. If the size and position are computed here, "none" remains correct, because the box already has the picture's proportions.

Computing the box needs the picture's pixel size. IsReadable already reads a ZAMPrepressPictureHeader for every distinct reference, but it keeps only whether the width is positive. I keep the header itself in the map instead, and the function becomes HeaderOf. A default header has width 0, so a reference that cannot be read still counts as unreadable and is still not read again. The condition in RewriteChildren becomes a comparison of that width with 0, which is the test IsReadable makes today.

Next comes the attribute. SVG 1.1 allows an optional "defer", then an alignment such as xMidYMid, then an optional "meet" or "slice". ZAMPrepressScanner can skip white space and take a word of letters, which is all this grammar needs. ReadFitting takes the words, checks that nothing follows them, and splits the eight letters of the alignment into a horizontal and a vertical part. Min, Mid and Max become 0, 0.5 and 1, which is the share of the free space that goes before the picture.

ReadFitting gives nothing for "none", for a missing attribute and for a text that does not follow the grammar. In those cases Replace keeps the stretched picture and copies the width and height texts as it does now. Strictly, SVG's default for a missing attribute is xMidYMid meet. Applying that default would change the output for every image that says nothing, and an earlier step may well have settled the sizes of such images. I therefore limit the new behaviour to images that state their wish, and a comment at ReadFitting says so.

The size follows from two candidates: the width that the full height implies, and the height that the full width implies. Meet takes the smaller of each candidate and the image's own side, and slice takes the larger. I prefer this to computing a scale factor first, because the side that limits the picture is then exactly the image's side rather than a quotient multiplied back. For the 100×50 image with the square picture, the implied width is 50 and the implied height is 100. Meet therefore gives 50×50 and slice gives 100×100.

The position is the alignment's share of the box minus the same share of the picture. I subtract the two products instead of multiplying the share by a difference. With Min and slice the difference is negative, and 0 times a negative number is a negative zero, which could end up as an odd "-0" in the attribute. In the example, meet puts the picture at x = 25 and y = 0, while slice puts it at x = 0 and y = -25.

The tile needs some care with slice. Today it is twice the image's size, so that the picture's opposite edges do not touch where the tile repeats. A sliced picture can reach beyond the image's box, and an elongated one can reach past twice its size, so it would run right up to the tile's edge. I double the far edge of the picture instead whenever that edge lies beyond the image's side. In the slice example the picture ends at y = 75, so the tile is 200×150. With meet the picture never extends past the box, so the tile stays 200×100.

The part of a sliced picture that lies left of or above the image's corner falls outside the tile, because the tile starts at that corner. SVG clips pattern content to the tile by default, so that part is not drawn. The part beyond the right or lower side lies inside the tile, but the rectangle keeps the image's x, y, width and height and does not show it. No extra clipping path is needed.

Some sizes give no usable box. The width or height of the image may be missing or not a plain number, in which case ZAMPrepressNumberOr gives 0. The picture's height may also be 0 even though its width is positive. FittedBox gives nothing unless all four sizes are positive, which also rules out a division by zero. Replace then behaves as it does now.

The order inside Replace matters as well. FittedBox looks the header up by the image's reference, so it has to run before image.Remove(kReference). It does, since the box is computed at the start of the function. This lookup finds the entry that RewriteChildren has just made, so the picture is not read a second time.

The rectangle still keeps the image's other attributes, so an explicit preserveAspectRatio stays on it. It has no meaning on a rect, and I leave it there because removing it would be a separate change to the output. The public functions Concerns and Rewrite keep their signatures, and the decision about which images are replaced stays the same. Only the pattern's content, and for some sliced pictures its tile, differ.

A test should use a faded image of 100×50 with a readable square picture. With "xMidYMid meet" it should expect an inner image of 50×50 at x 25 and y 0 in a tile of 200×100. With "xMidYMid slice" it should expect 100×100 at x 0 and y -25 in a tile of 200×150. An xMaxYMin case would pin down that the two axes are not swapped, since meet should then put the picture at x 50 and y 0. Finally, the same image with "none", without the attribute and with a misspelled alignment should still give the stretched 100×50 picture without x or y.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/rewrites/ZAMPrepressFading.h"
 
+#include "framework/mathematics/ZAMMathBox2D.h"
 #include "prepress/document/ZAMPrepressIds.h"
 #include "prepress/document/ZAMPrepressSearch.h"
 #include "prepress/geometry/ZAMPrepressLength.h"
+#include "prepress/geometry/ZAMPrepressScanner.h"
 #include "prepress/paint/ZAMPrepressDataReference.h"
 #include "prepress/paint/ZAMPrepressPictureFile.h"
 #include "prepress/paint/ZAMPrepressPictureHeader.h"
 #include "prepress/rewrites/ZAMPrepressClipOutline.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,15 +33,62 @@
 
 private:
     void FindCut(ZAMPrepressElement& element);
-    [[nodiscard]] bool IsReadable(const ZAMPrepressElement& image);
+    [[nodiscard]] const ZAMPrepressPictureHeader& HeaderOf(const ZAMPrepressElement& image);
+    [[nodiscard]] std::optional<ZAMMathBox2D> FittedBox(const ZAMPrepressElement& image);
     ZAMPrepressElement& Replace(ZAMPrepressElement& image);
 
     ZAMPrepressTree& _Tree;
     ZAMPrepressIds _Ids;
     ZAMPrepressClipRegion _Clips{_Ids};
-    std::unordered_set<const ZAMPrepressElement*> _Cut;   // what covers the shape that clips it
-    std::unordered_map<std::string_view, bool> _Readable; // by reference
+    std::unordered_set<const ZAMPrepressElement*> _Cut;                      // what covers the shape that clips it
+    std::unordered_map<std::string_view, ZAMPrepressPictureHeader> _Headers; // by reference
 };
+
+// How a picture that keeps its proportions lies in its image (SVG 1.1, 7.8).
+struct Fitting {
+    double alignX; // the share of the free space that is left of the picture
+    double alignY; // the share that is above it
+    bool isSlice;  // the picture covers the image, and does not merely fit into it
+};
+
+std::optional<double> ReadAlignment(std::string_view text) {
+    if (text == "Min") {
+        return 0.0;
+    }
+    if (text == "Mid") {
+        return 0.5;
+    }
+    if (text == "Max") {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Nothing for "none", for a missing attribute and for one in error: such a picture is stretched.
+std::optional<Fitting> ReadFitting(std::string_view text) {
+    ZAMPrepressScanner scanner(text);
+    const auto nextWord = [&] {
+        scanner.SkipSpace();
+        return scanner.TakeWord();
+    };
+    std::string_view align = nextWord();
+    if (align == "defer") {
+        align = nextWord();
+    }
+    const std::string_view scaling = nextWord();
+    scanner.SkipSpace();
+    const bool isScaling = scaling.empty() || scaling == "meet" || scaling == "slice";
+    // An alignment is written like "xMidYMax".
+    if (!scanner.AtEnd() || !isScaling || align.size() != 8 || align[0] != 'x' || align[4] != 'Y') {
+        return std::nullopt;
+    }
+    const auto alignX = ReadAlignment(align.substr(1, 3));
+    const auto alignY = ReadAlignment(align.substr(5, 3));
+    if (!alignX || !alignY) {
+        return std::nullopt;
+    }
+    return Fitting{*alignX, *alignY, scaling == "slice"};
+}
 
 bool IsFaded(const ZAMPrepressElement& element) {
     // An absent fill-opacity counts as 1, so such an image is not faded.
@@ -50,23 +102,45 @@
     }
 }
 
-// A fill without a picture would show its colour, where an image shows nothing.
-bool Rewriter::IsReadable(const ZAMPrepressElement& image) {
+// What the picture says of itself; its width is 0 when it cannot be read.
+const ZAMPrepressPictureHeader& Rewriter::HeaderOf(const ZAMPrepressElement& image) {
     const std::string_view reference = image.Get(kReference);
-    // Each distinct reference is read once; the entry starts out false, so a reference that fails
-    // to read stays unreadable without being read again.
-    const auto [known, isNew] = _Readable.try_emplace(reference, false);
+    // Each distinct reference is read once; the entry starts out without a size, so a reference
+    // that fails to read stays unreadable without being read again.
+    const auto [known, isNew] = _Headers.try_emplace(reference);
     if (isNew && ZAMPrepressIsDataReference(reference)) {
-        const auto bytes = ZAMPrepressReadDataReference(reference);
-        // Data references are decoded in place; a picture counts as readable when its header gives
-        // a positive width.
-        known->second = bytes && ZAMPrepressPictureHeader::Read(*bytes).width > 0.0;
+        // Data references are decoded in place.
+        if (const auto bytes = ZAMPrepressReadDataReference(reference)) {
+            known->second = ZAMPrepressPictureHeader::Read(*bytes);
+        }
     } else if (isNew) {
         // Other references are looked up as files relative to the tree's path.
-        const auto file = ZAMPrepressPictureFile::Find(reference, _Tree.GetPath());
-        known->second = file && ZAMPrepressPictureHeader::Read(file->bytes).width > 0.0;
+        if (const auto file = ZAMPrepressPictureFile::Find(reference, _Tree.GetPath())) {
+            known->second = ZAMPrepressPictureHeader::Read(file->bytes);
+        }
     }
     return known->second;
+}
+
+// Where a picture that keeps its proportions lies, counted from the image's corner. Nothing when it
+// is to be stretched, or when a size is missing.
+std::optional<ZAMMathBox2D> Rewriter::FittedBox(const ZAMPrepressElement& image) {
+    const auto fitting = ReadFitting(image.Get("preserveAspectRatio"));
+    const ZAMPrepressPictureHeader& header = HeaderOf(image);
+    const double width = ZAMPrepressNumberOr(image, "width", 0.0);
+    const double height = ZAMPrepressNumberOr(image, "height", 0.0);
+    if (!fitting || !(width > 0.0 && height > 0.0 && header.width > 0.0 && header.height > 0.0)) {
+        return std::nullopt;
+    }
+    // The width that goes with the image's full height, and the height that goes with its full width.
+    const double impliedWidth = height * header.width / header.height;
+    const double impliedHeight = width * header.height / header.width;
+    const double fittedWidth = fitting->isSlice ? std::max(width, impliedWidth) : std::min(width, impliedWidth);
+    const double fittedHeight = fitting->isSlice ? std::max(height, impliedHeight) : std::min(height, impliedHeight);
+    // Two products rather than one of a difference, which could give -0.
+    const double left = fitting->alignX * width - fitting->alignX * fittedWidth;
+    const double top = fitting->alignY * height - fitting->alignY * fittedHeight;
+    return ZAMMathBox2D{left, top, left + fittedWidth, top + fittedHeight};
 }
 
 // The images of patterns are as they should be.
@@ -80,7 +154,8 @@
             // deeper down is already in _Cut when the recursion reaches it.
             FindCut(*child);
         }
-        if (child->Is("image") && (IsFaded(*child) || _Cut.contains(child)) && IsReadable(*child)) {
+        // A fill without a picture would show its colour, where an image shows nothing.
+        if (child->Is("image") && (IsFaded(*child) || _Cut.contains(child)) && HeaderOf(*child).width > 0.0) {
             children.push_back(&Replace(*child));
         } else if (!child->Is("pattern")) {
             // A replaced image is not descended into.
@@ -96,26 +171,36 @@
 // The image becomes the rectangle, which keeps what else is said of it. Twice as large a tile keeps the picture's
 // opposite edges apart.
 ZAMPrepressElement& Rewriter::Replace(ZAMPrepressElement& image) {
-    // The pattern's tile starts at the image's corner, twice its size, and the picture fills the
-    // first quarter stretched to the image's size. An image 100×50 at (10, 20) gives a tile
-    // 200×100 from (10, 20): the rectangle covers 10..110 and 20..70, exactly the picture, and the
-    // next copy begins at 210. A missing side becomes 0.
+    // The pattern's tile starts at the image's corner, twice its size, and a stretched picture
+    // fills the first quarter. An image 100×50 at (10, 20) gives a tile 200×100 from (10, 20): the
+    // rectangle covers 10..110 and 20..70, exactly the picture, and the next copy begins at 210. A
+    // missing side becomes 0.
+    // A picture that keeps its proportions lies in its fitted box instead. Where that reaches
+    // beyond the image, the tile is twice as large as the box's far edge asks for; the rectangle
+    // shows no more than the image did.
     const std::string_view id = _Ids.NewId("faded-");
-    const auto doubled = [&](std::string_view side) {
-        return _Tree.Keep(ZAMPrepressNumberText(2.0 * ZAMPrepressNumberOr(image, side, 0.0)));
-    };
+    const auto keepNumber = [&](double number) { return _Tree.Keep(ZAMPrepressNumberText(number)); };
+    const std::optional<ZAMMathBox2D> box = FittedBox(image);
+    double right = ZAMPrepressNumberOr(image, "width", 0.0);
+    double bottom = ZAMPrepressNumberOr(image, "height", 0.0);
     ZAMPrepressElement& picture = _Tree.NewElement("image");
-    picture.attributes = {{"width", image.Get("width")},
-                          {"height", image.Get("height")},
+    picture.attributes = {{"width", box ? keepNumber(box->Width()) : image.Get("width")},
+                          {"height", box ? keepNumber(box->Height()) : image.Get("height")},
                           {"preserveAspectRatio", "none"},
                           {kReference, image.Get(kReference)}};
+    if (box) {
+        picture.Set("x", keepNumber(box->xMin));
+        picture.Set("y", keepNumber(box->yMin));
+        right = std::max(right, box->xMax);
+        bottom = std::max(bottom, box->yMax);
+    }
     ZAMPrepressElement& pattern = _Tree.NewElement("pattern");
     pattern.attributes = {{"id", id},
                           {"patternUnits", "userSpaceOnUse"},
                           {"x", image.Get("x")},
                           {"y", image.Get("y")},
-                          {"width", doubled("width")},
-                          {"height", doubled("height")}};
+                          {"width", keepNumber(2.0 * right)},
+                          {"height", keepNumber(2.0 * bottom)}};
     ZAMPrepressTree::Append(pattern, picture);
     // The pattern gets the image's parent, matching its place just before the image in the new
     // list.
